The checks of the distance cells work out their expected values inline. The count of differing and compared loci sits in the middle of the pair loop, which parses the same haplotype contents again for every pair. The rule that a distance is symmetric with a zero diagonal is written twice in different forms. The list of distinct values is deduplicated by hand.

Please simplify this so that each of these expectations is stated once and the test bodies read as comparisons. Every existing check must stay, with the same expected values and failure messages.

The first test compares the matrix with a naive count over every pair of haplotype definitions. The count is written inside the innermost part of the pair loop: two counters, a loop over the loci that skips "?", and a conditional expression that scales the result. A reader has to get through all of that to find the three statements that matter, which are the comparison with the matrix, the symmetry check and the tally of scaled pairs.

That loop also calls alleles_of again for the second copy of every pair. With 41 definitions, the smallest number that the ASSERT_GT just above accepts, it parses 41 contents in the outer loop and 820 more in the inner one, although there are only 41 different strings. The cost is small in a test. It is still noise, because the inner loop appears to be preparing data when it should only be comparing.

The second test has a different kind of repetition. The expected distance of a cell is c.value(i, j) below the diagonal and 0.0 on it. The block that collects distinct values writes this as one conditional expression, and the lambda given to with_distances writes it as another that also swaps the indices. They express the same rule, but someone changing one has to notice the other and work out that they agree.

For the first test I put the count into a small struct, LocusCount, filled by a function count_loci, with a member scaled_to that applies the scaling. Returning only the scaled distance would be shorter, but the test also needs the raw numbers: it counts the pairs with compared below loci and different above 0, and later expects more than 100 of them. A struct keeps both counts available without a second pass or output parameters.

The parsed alleles go into a vector called copies, which grows by one entry per outer iteration. When row i is compared with row j, j is smaller than i, so its entry is already there. The size assertion still runs on each new entry before any comparison uses it, so a content with the wrong number of words stops the test at the same row with the same message. This is also why count_loci can take its bound from a.size(): by the time it is called, both vectors have been asserted to hold loci words.

As an example, take 7 loci with the copies "11 ? 12 13 10 14 10" and "11 12 ? 13 11 14 12". The second and third loci are skipped, so 5 are compared and 2 of those differ. The present expression gives 2 * 7.0 / 5, which is 2.8, and scaled_to(7) evaluates the same expression in the same order and gives 2.8 too. If no locus is typed in both copies, compared is 0 and both forms give 0.0 without dividing. The pair in the example still adds 1 to scaled, since 5 is below 7 and 2 is above 0.

For the second test, the rule belongs to Case, because value is only meaningful together with the convention about its arguments. A member function at(i, j) returns 0.0 on the diagonal and otherwise calls value with the larger index first. In the whole-numbers case, at(1, 3) calls value(3, 1) and yields 4.0, as the swapped expression in the lambda does now, and at(2, 2) yields 0.0 where value(2, 2) alone would be 4.0. Case remains an aggregate, since a member function does not affect brace initialisation, so the table of cases needs no change.

The distinct values are gathered today by searching a vector with std::find before each push. A std::set<double> says the same thing directly. For finite doubles it treats two values as one exactly when == does, so 0.1 + 0.2 and 0.3 remain two entries. With n = 5 and a value of (i + j) / 4.0, the sums below the diagonal run from 1 to 7, which together with the diagonal zero makes 8 values under either container. Only the size is used afterwards, so the sorted order of the set does not matter. This needs the <set> header, while <algorithm> stays in use for std::max and std::min.

I considered going further with one generic helper that visits every cell of a triangle through a callback. I decided against it because a fatal assertion inside a callback returns only from the callback, not from the test, so moving such loops would quietly change what a failure does. Plain nested loops are clear enough once their bodies are short.

No new case is needed, because the existing assertions are what pin the behaviour down. The memcmp comparison deserves attention: it checks the bits of the expected double, so want must stay a named double whose address can be taken. I keep that variable and change only how it is computed. The messages with i, j and the value read also stay as they are, so a failure reports the same things as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The naive comparison of two gene copies: the loci typed in both, and those
+// of them at which the copies differ.
+struct LocusCount {
+    int different = 0, compared = 0;
+    // The differences scaled to `loci` usable loci; 0 when no locus is typed
+    // in both copies.
+    double scaled_to(int loci) const {
+        return compared > 0 ? different * static_cast<double>(loci) / compared : 0.0;
+    }
+};
+
+// The count over two copies of as many alleles each.
+LocusCount count_loci(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    LocusCount count;
+    for (std::size_t l = 0; l < a.size(); ++l) {
+        if (a[l] == "?" || b[l] == "?") continue;
+        ++count.compared;
+        count.different += a[l] != b[l];
+    }
+    return count;
 }
 
 } // namespace
@@ -78,22 +101,17 @@
         ASSERT_GT(defs.count, 40);
         EXPECT_NE(d.coded_bytes(), nullptr);
         int scaled = 0;
+        // The alleles of the definitions up to the current row.
+        std::vector<std::vector<std::string>> copies;
         for (int i = 0; i < defs.count; ++i) {
-            const std::vector<std::string> a = alleles_of(defs.table[i]->content.c_str());
-            ASSERT_EQ(a.size(), static_cast<std::size_t>(loci)) << defs.table[i]->content.c_str();
+            copies.push_back(alleles_of(defs.table[i]->content.c_str()));
+            ASSERT_EQ(copies[i].size(), static_cast<std::size_t>(loci)) << defs.table[i]->content.c_str();
             EXPECT_EQ(d.value(i, i), 0.0);
             for (int j = 0; j < i; ++j) {
-                const std::vector<std::string> b = alleles_of(defs.table[j]->content.c_str());
-                int different = 0, compared = 0;
-                for (int l = 0; l < loci; ++l) {
-                    if (a[l] == "?" || b[l] == "?") continue;
-                    ++compared;
-                    different += a[l] != b[l];
-                }
-                const double want = compared > 0 ? different * static_cast<double>(loci) / compared : 0.0;
-                EXPECT_DOUBLE_EQ(d.value(i, j), want) << i << " " << j;
+                const LocusCount count = count_loci(copies[i], copies[j]);
+                EXPECT_DOUBLE_EQ(d.value(i, j), count.scaled_to(loci)) << i << " " << j;
                 EXPECT_EQ(d.value(j, i), d.value(i, j));
-                scaled += compared < loci && different > 0;
+                scaled += count.compared < loci && count.different > 0;
             }
         }
         EXPECT_GT(scaled, 100);
@@ -122,6 +140,9 @@
         int n;
         double (*value)(int i, int j);
         Cells cells;
+        // The distance expected of any cell: `value` takes the larger index
+        // first, and the diagonal is 0.
+        double at(int i, int j) const { return i == j ? 0.0 : value(std::max(i, j), std::min(i, j)); }
     };
     const Case cases[] = {
         {"whole numbers", 5, [](int i, int j) { return static_cast<double>(i + j); }, whole_bytes},
@@ -164,13 +185,10 @@
                 if (coded) {
                     EXPECT_EQ(dense.values, dense.table.data());
                     // One code per distinct value.
-                    std::vector<double> distinct;
+                    std::set<double> distinct;
                     for (int i = 0; i < n; ++i)
-                        for (int j = 0; j <= i; ++j) {
-                            const double v = i == j ? 0.0 : c.value(i, j);
-                            if (std::find(distinct.begin(), distinct.end(), v) == distinct.end())
-                                distinct.push_back(v);
-                        }
+                        for (int j = 0; j <= i; ++j)
+                            distinct.insert(c.at(i, j));
                     EXPECT_EQ(dense.table.size(), distinct.size());
                 }
                 // Doubles of a packed block are those of the matrix itself.
@@ -182,7 +200,7 @@
                 with_distances(dense, d, [&](auto distance) {
                     for (int i = 0; i < n; ++i)
                         for (int j = 0; j < n; ++j) {
-                            const double want = i == j ? 0.0 : c.value(i > j ? i : j, i > j ? j : i);
+                            const double want = c.at(i, j);
                             const double got = distance(i, j);
                             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                                 << i << " " << j << ": " << got;
